The service start-up tests stop too early. They send the game to the background once, look at the desktop reminders only through the service that scheduled them, and look at the advert screen only in its opening moments, in a test that needs GL.

Please extend the coverage to a second trip to the background, to what the next process reads from the store after a pause and after a resume, and to an advert that runs out in real time or is closed early. These are the moments a player meets, and a regression there would pass unnoticed today.

The tests around reminders and adverts check the first thing that happens and then end. The reminder listener test collects `pendingSeen` over one pause and one resume. The desktop test ends once `desktop->PendingNotifications()` is empty after the resume. The advert test opens the screen, runs three frames and checks that more than 2.5 seconds are left. Each of those checks is sound, but the behaviour that follows has no check beside it, and that is the gap I want to close.

The first gap is the second trip to the background. With the present lines `pendingSeen` ends as two entries, some positive count and then 0. A scheduler that works once and then stays silent, for example because a flag is not reset at the resume, gives exactly the same two entries. I let ten more frames run and send another pause and resume, so the vector has four entries, and the third must be above 0 while the fourth must be 0.

I do not require the third entry to equal the first. The reminders are computed at each pause from the state of the game, and I have no rule in front of me that says the count is constant between two pauses. Above 0 and then 0 is the contract this test already states for the first trip, so repeating it for the second expects nothing new of the program.

The second gap is about the store. `DesktopNotificationService` keeps its pending reminders under `storeKey` so that they outlast the process, and it reads them on first use. After a resume, the present test asks only the live service, which answers from memory. If the resume cleared that memory but left the stored text alone, the check would still pass, and the next process would bring back reminders the player has already answered by returning.

The honest way to ask what the next process finds is to build a second service over the same store and let it read for itself. I prefer that to parsing the stored string in the test, because parsing would tie the test to a format that belongs to the service. The constructor already takes a store, a shower and a clock, so no new seam is needed. A small fixture helper, `RemindersAtNextStart`, wraps this and returns a copy of what was read.

The shower passed to that second service records a failure if it is ever called. The service is documented to drop reminders that fell due while the game was closed, so reading them must not display anything. Passing a function also keeps the real desktop notifier out of these reads, because an empty one would select it. A test should not put a message on a developer's desktop.

The clock needs care. If I used the current time, a reminder scheduled for the very moment of the pause would count as due and be dropped, and the comparison with the live service would depend on that detail. A clock at 0 lies before every reminder, so everything in the store should come back. For the other side I use twice `desktop->Now()`, which is decades ahead whether the clock counts seconds or milliseconds, and nothing should come back.

As an example, suppose the pause schedules three reminders. At clock 0 the next start must find three, with the same `channelId` in each position. At twice the current time it must find none. After a resume it must find none even at clock 0, and this last case is the one that tells a cleared store from a merely cleared list. The test itself never names the number three; it compares with a copy of the live list, which it first requires to be non-empty.

The order of the reads matters. A service that drops missed reminders may well write the shortened list back to the store, so the far-future read has to come after the read at 0. Otherwise the first could empty the store before the second looks at it. The live service is paused throughout those reads, and its list is copied before any other service is created, so the expected values cannot change underneath the comparison.

The third gap is the advert. The present test checks `SecondsLeft()` against 2.5 after three frames of a sixtieth of a second, which a countdown that never moves would also satisfy. `AdvertScreen` is documented to count in real time because game time stands still under an advert. I therefore set the time scale to 0, run ten frames of 0.1 seconds, and expect the countdown to have lost one second while `Time::time()` has not moved.

If the developer view opens the screen with the usual 5 seconds, about 4.95 are left after the three opening frames and about 3.95 after the next ten. Dividing by 0.1 and truncating gives 39, and two more frames make 41, or 4.1 seconds, which is enough to run out. Frames of 0.1 seconds are the longest that `Time` counts by default, so a larger step would be cut and the arithmetic would be wrong. I allow 0.05 seconds of tolerance for the sum of floats.

Running out and closing are separate events. After the countdown the screen must still be there with `IsWatched()` true, and it must leave only when it is closed. I look the screen up in the scene again before using the old pointer, so a screen that wrongly destroyed itself gives a clean assertion failure and not a read of freed memory. The close itself should report `true` to the owner once, and a close before the end should report `false` once.

To observe that report I wrap the existing `onClosed` so the owner still hears it, since the advert SDK may depend on the call. The wrapper is set immediately before `Close()`, and one frame runs before the helper returns, so the screen should be destroyed before the local vector it refers to goes away. I avoid the button accessors, because using them would need the full button type, and `Close()` already is the public way for both cases.

Opening the screen is now needed in three tests, so it moves into `OpenAdvertScreen`, which keeps the expectation that the developer view knows the name and runs the same three frames. The GL test uses it too and keeps its own null check and its later checks. The two new advert tests draw no picture, so they do not ask for GL and can run on a machine without it. `<cstdint>` and `<vector>` join the includes because the helpers name those types directly.

@@ -42,9 +42,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,32 @@
         RegisterScreenFramework();
         RegisterServicesStartup();
     }
+    // What the next process would find: a second service reads the store for itself, with its clock at `now`.
+    [[nodiscard]] static std::vector<engine::DesktopNotificationService::Pending> RemindersAtNextStart(
+        std::int64_t now) {
+        engine::DesktopNotificationService next(
+            &Store(), [](const engine::LocalNotification&) { ADD_FAILURE() << "a reminder was shown at a start"; },
+            [now] { return now; });
+        return next.PendingNotifications();
+    }
+    // The advert screen of the developer view after its first three frames; null when it did not open.
+    [[nodiscard]] engine::AdvertScreen* OpenAdvertScreen() {
+        EXPECT_TRUE(OpenScreenForDeveloperView("AdvertScreen"));
+        Frames(3);
+        return scene.FindObjectOfType<engine::AdvertScreen>();
+    }
+    // Closes the advert and returns the `watched` value of every close it reported. The owner still hears them.
+    [[nodiscard]] std::vector<bool> CloseAdvert(engine::AdvertScreen& screen) {
+        std::vector<bool> heard;
+        screen.onClosed = [&heard, owner = screen.onClosed](bool watched) {
+            heard.push_back(watched);
+            if (owner) owner(watched);
+        };
+        screen.Close();
+        // The screen is destroyed at the end of this frame, before `heard` goes out of scope.
+        Frames(1);
+        return heard;
+    }
     [[nodiscard]] engine::DesktopAdvertSdk* DesktopAdverts() const {
         // Casting a pointer gives null when another kind of SDK is installed, so callers check the
         // result before using it.
@@ -126,6 +154,14 @@
     ASSERT_EQ(pendingSeen.size(), 2u);
     EXPECT_GT(pendingSeen[0], 0u);
     EXPECT_EQ(pendingSeen[1], 0u);
+
+    // The resume must leave the reminders ready for the next trip to the background.
+    Frames(10);
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    ASSERT_EQ(pendingSeen.size(), 4u);
+    EXPECT_GT(pendingSeen[2], 0u);
+    EXPECT_EQ(pendingSeen[3], 0u);
 }
 
 TEST_F(ServicesStartupTest, TheDesktopRemindersFollowTheGameIntoTheBackground) {
@@ -144,6 +180,29 @@
     scene.SendApplicationPause(false);
     EXPECT_FALSE(desktop->IsInBackground());
     EXPECT_TRUE(desktop->PendingNotifications().empty());
+    // The store has to forget them too, or the next process would bring them back.
+    EXPECT_TRUE(RemindersAtNextStart(0).empty());
+}
+
+TEST_F(ServicesStartupTest, TheRemindersOfAPausedGameOutlastTheProcess) {
+    Register();
+    BuildGameScene(scene);
+    ASSERT_FALSE(GameLauncher::HasStartupFailed()) << GameLauncher::StartupError();
+    auto* desktop = dynamic_cast<engine::DesktopNotificationService*>(&engine::ServiceBackends::Notifications());
+    ASSERT_NE(desktop, nullptr);
+    Frames(5);
+    scene.SendApplicationPause(true);
+    const std::vector<engine::DesktopNotificationService::Pending> scheduled = desktop->PendingNotifications();
+    ASSERT_FALSE(scheduled.empty());
+
+    // A clock at 0 is before every reminder, so none has fallen due and all of them come back.
+    const auto kept = RemindersAtNextStart(0);
+    ASSERT_EQ(kept.size(), scheduled.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].channelId, scheduled[i].channelId);
+
+    // Twice the present time is decades ahead: every reminder was missed, and is dropped without being shown.
+    // This read comes last because dropping them may also change the store.
+    EXPECT_TRUE(RemindersAtNextStart(2 * desktop->Now()).empty());
 }
 
 TEST_F(ServicesStartupTest, AnalyticsGoToTheSaveFolderAndTheSocialStartIsRecorded) {
@@ -205,6 +264,40 @@
     }
 }
 
+TEST_F(ServicesStartupTest, TheAdvertRunsOutInRealTimeAndWaitsForItsClose) {
+    Register();
+    BuildGameScene(scene);
+    ASSERT_FALSE(GameLauncher::HasStartupFailed()) << GameLauncher::StartupError();
+    auto* screen = OpenAdvertScreen();
+    ASSERT_NE(screen, nullptr);
+    // Game time stands still under an advert, and the countdown has to go on all the same.
+    engine::Time::SetTimeScale(0);
+    const float gameTime = engine::Time::time();
+    const float secondsAtFirst = screen->SecondsLeft();
+    Frames(10, 0.1f);
+    EXPECT_NEAR(screen->SecondsLeft(), secondsAtFirst - 1, 0.05f);
+    EXPECT_FALSE(screen->IsWatched());
+
+    // The two extra frames cover the cut-off fraction and the rounding of the summed frame times.
+    Frames(static_cast<int>(screen->SecondsLeft() / 0.1f) + 2, 0.1f);
+    ASSERT_EQ(scene.FindObjectOfType<engine::AdvertScreen>(), screen) << "it stays until it is closed";
+    EXPECT_TRUE(screen->IsWatched());
+    EXPECT_LE(screen->SecondsLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(CloseAdvert(*screen), std::vector<bool>{true});
+    EXPECT_EQ(scene.FindObjectOfType<engine::AdvertScreen>(), nullptr);
+}
+
+TEST_F(ServicesStartupTest, AnAdvertClosedEarlyIsNotWatched) {
+    Register();
+    BuildGameScene(scene);
+    ASSERT_FALSE(GameLauncher::HasStartupFailed()) << GameLauncher::StartupError();
+    auto* screen = OpenAdvertScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(CloseAdvert(*screen), std::vector<bool>{false});
+    EXPECT_EQ(scene.FindObjectOfType<engine::AdvertScreen>(), nullptr);
+}
+
 // The advert screen as the developer view opens it, drawn offscreen into the test output folder.
 TEST_F(ServicesStartupTest, TheAdvertScreenInTheDeveloperView) {
     STILLSHOT_REQUIRE_GL(scene);
@@ -216,9 +309,7 @@
     BuildGameScene(scene);
     ::unsetenv("LC_ALL");
     ASSERT_FALSE(GameLauncher::HasStartupFailed()) << GameLauncher::StartupError();
-    ASSERT_TRUE(OpenScreenForDeveloperView("AdvertScreen"));
-    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60);
-    auto* screen = scene.FindObjectOfType<engine::AdvertScreen>();
+    auto* screen = OpenAdvertScreen();
     ASSERT_NE(screen, nullptr);
     // Three frames take only 0.05 seconds, so a screen opened with a fresh countdown is still well
     // above this bound.
